In the line renderer, most blend operations repeat the same code: they load the destination pixel from a byte pointer, compute its new value and store it back. The blend arithmetic is hard to pick out among the copying. The pixel width is also stated twice, once in each operation's copies and once by whoever starts the line walk, and nothing makes the two agree. One operation, the plain 32-bit store, is used by no drawing path. Leave the operations with only their arithmetic, state the width once per operation, and drop the unused one. Drawn pixels must not change.

The constant-colour operations at the top of this code are small structs with a call operator that takes a std::uint8_t* to the destination pixel. Alpha32, Add32, Sub32, Multiply32, Alpha16, Add16, Sub16 and Multiply16 all have the same frame: declare d, memcpy the pixel into it, compute, memcpy the result back. In Add32 the only line that says anything about adding is the call to packed_blend::Add32, and it sits inside three lines of pixel access. The same is true of Sub32, Add16 and Sub16.

The second weakness is the pixel width. Each operation knows its width, because it copies 4 or 2 bytes. Draw learns the width separately, through its Bytes template argument, which it uses for the column step. DrawWalkRows therefore writes Draw<4> beside every 32-bit operation and Draw<2> beside every 16-bit one. If someone wrote Draw<2> with Add32, it would compile, step two bytes per column and write four bytes each time. All the present calls pair correctly, so this is a trap for the next person and not a bug today.

The third is Plain32. In the 32-bit switch, mode 0 goes to PlainRunsByRow32 or PlainLine32 and returns, so no call to Draw ever receives a Plain32. It is in an unnamed namespace, so no other source file can use it either. It suggests a path through Draw that does not exist.

All three have one cause: the operations are defined in terms of an address when what they describe is a function from one pixel value to another. I want each call operator to take the old value and return the new one, and I want Draw, which already owns the address, to do the load and the store. The eight pairs of copies then become one pair in the loop.

For the width, each struct gets a Pixel alias, std::uint32_t or std::uint16_t, and its call operator is declared in terms of it. Draw reads Op::Pixel and derives the column step from its size. The calls become Draw(w, k0, k1, Add32{s}), with nothing left to disagree. I considered keeping the Bytes argument and choosing the pixel type from it inside Draw, which would touch fewer lines. That keeps the trap, though, and makes it quieter: a 32-bit result would be silently narrowed to 16 bits.

I also considered a pair of load and store helpers called from every operation. They would shorten the copies but leave the frame in each struct, and the width would still be named at both ends. A shared base class holding the frame would need each operation to supply its arithmetic under some other name, which is more machinery than nine small structs deserve. Returning a value is the simplest form, and it lets the packed add and subtract each shrink to a single line.

One detail needs care in Draw. The present step is w.sx * Bytes, where both operands are int, and w.sx is -1 for a line running left. Multiplying directly by sizeof(Pixel) would turn that into unsigned arithmetic. The result would probably still convert back to the right negative number, but I do not want to depend on it or attract a sign warning. So the size goes into a constexpr int first, and the product for a leftward 32-bit line is -4 in plain signed arithmetic, as it is now.

Plain16 is the one operation that does not look at the destination. Today it only stores. Under the common loop its pixel is loaded, the value is ignored, and c is stored. The load goes into a local that is overwritten straight away, so an optimising build should remove it, and an unoptimised build pays for one extra two-byte read per pixel. The bytes read are the ones about to be written, so no new memory is touched. I do not think a special case in Draw to avoid this is worth having.

The arithmetic itself stays as written. For a 32-bit example, take mode 4 with the colour 0x00FF8040 over the destination 0x12804020. Multiply32 holds cR = 0xFF, cG = 0x80 and cB = 0x40. Red is 0x80 * 0xFF >> 8 = 0x7F, green is 0x40 * 0x80 >> 8 = 0x20, blue is 0x20 * 0x40 >> 8 = 0x08, and the top byte 0x12 is kept. Today the operator builds 0x127F2008 in out and copies it to p. Afterwards it returns 0x127F2008 and Draw copies it to the same p.

For a 16-bit example, take the colour 0x8410 over 0xFFFF in mode 4. Multiply16 holds cR = 16, cG = 32 and cB = 16, so the fields become 31 * 16 >> 5 = 15, 63 * 32 >> 6 = 31 and 31 * 16 >> 5 = 15, which packs to 0x7BEF. The value is the same before and after. The parameter is still a std::uint16_t, so it is promoted in the expressions exactly as the local d is now, and the cast back to 16 bits stays on the packed result.

The memcpy calls stay memcpy and do not become a pointer cast. The image memory is a byte array, and the present code avoids assumptions about aliasing and alignment; the single load and store in Draw should do the same. The order within the loop is unchanged too: the pixel at p is finished before the error term and the address move on.

Two comments have to follow the code. The one above the operations should say that they map a value to a value and that Draw does the memory access. It should also say where the plain 32-bit store lives, since a reader will notice that Plain16 has no 32-bit counterpart. The comment above Draw gains a sentence on loading each pixel, applying op and storing the result. The remarks on the individual formulas remain true as they are.

Nothing changes for callers. DrawMemImgLine and DrawMemImgLines, which the surface code, the geometry tests, the fuzz target and the benchmark use, keep their signatures and results. The operations are still aggregates, because a type alias is not a data member, so the brace initialisation in DrawWalkRows keeps working with the same values in the same order.

A test that pins this down should draw short lines in both formats under modes 1 to 4, plus mode 0 in 16 bits, over a destination with varied pixels, and compare each covered pixel with the formula for its mode. The lines should run in both directions along x, since the column step is the one piece of address arithmetic being rewritten, and should include a steep line, where that step is the minor one. It should also check the pixels on either side of the line, because a wrong width would show there first. The two multiply examples above can serve as fixed expectations, provided the brightness is left at its neutral value.

@@ -14,109 +14,81 @@
 
 namespace {
 
-// The constant-colour operation of each blend mode on one pixel. c is the colour after brightness, s the scaled
-// colour of the add and subtract.
-
-struct Plain32 {
-  std::uint32_t c;
-  void operator()(std::uint8_t* p) const { std::memcpy(p, &c, 4); }
-};
+// The constant-colour operation of each blend mode: the destination pixel's value in, its new value out; Draw loads
+// and stores the pixel, whose type is Pixel. c is the colour after brightness, s the scaled colour of the add and
+// subtract. The plain 32-bit store has no operation here: StoreLine and PlainRuns32 write it.
 
 // (256 d + (c - d) P) >> 8 = (d (256 - P) + c P) >> 8 per colour byte (never negative), blue and red side by side in
 // 16-bit lanes; the fourth byte is kept.
 struct Alpha32 {
+  using Pixel = std::uint32_t;
   std::uint32_t cBR, cG;  // the colour's blue and red, and green, each times P
   std::uint32_t inv;      // 256 - P
-  void operator()(std::uint8_t* p) const {
-    std::uint32_t d;
-    std::memcpy(&d, p, 4);
+  Pixel operator()(Pixel d) const {
     const std::uint32_t br = (((d & 0x00FF00FFu) * inv + cBR) >> 8) & 0x00FF00FFu;
     const std::uint32_t g = ((((d >> 8) & 0xFFu) * inv + cG) >> 8) << 8;
-    const std::uint32_t out = (d & 0xFF000000u) | br | g;
-    std::memcpy(p, &out, 4);
+    return (d & 0xFF000000u) | br | g;
   }
 };
 
 struct Add32 {
+  using Pixel = std::uint32_t;
   std::uint32_t s;
-  void operator()(std::uint8_t* p) const {
-    std::uint32_t d;
-    std::memcpy(&d, p, 4);
-    d = packed_blend::Add32(d, s);
-    std::memcpy(p, &d, 4);
-  }
+  Pixel operator()(Pixel d) const { return packed_blend::Add32(d, s); }
 };
 
 struct Sub32 {
+  using Pixel = std::uint32_t;
   std::uint32_t s;
-  void operator()(std::uint8_t* p) const {
-    std::uint32_t d;
-    std::memcpy(&d, p, 4);
-    d = packed_blend::Sub32(d, s);
-    std::memcpy(p, &d, 4);
-  }
+  Pixel operator()(Pixel d) const { return packed_blend::Sub32(d, s); }
 };
 
 // d * c >> 8 per colour byte; the fourth byte is kept.
 struct Multiply32 {
+  using Pixel = std::uint32_t;
   std::uint32_t cB, cG, cR;
-  void operator()(std::uint8_t* p) const {
-    std::uint32_t d;
-    std::memcpy(&d, p, 4);
-    const std::uint32_t out = (d & 0xFF000000u) | (((d >> 16) & 0xFFu) * cR >> 8) << 16 |
-                              (((d >> 8) & 0xFFu) * cG >> 8) << 8 | ((d & 0xFFu) * cB >> 8);
-    std::memcpy(p, &out, 4);
+  Pixel operator()(Pixel d) const {
+    return (d & 0xFF000000u) | (((d >> 16) & 0xFFu) * cR >> 8) << 16 | (((d >> 8) & 0xFFu) * cG >> 8) << 8 |
+           ((d & 0xFFu) * cB >> 8);
   }
 };
 
 struct Plain16 {
+  using Pixel = std::uint16_t;
   std::uint16_t c;
-  void operator()(std::uint8_t* p) const { std::memcpy(p, &c, 2); }
+  Pixel operator()(Pixel) const { return c; }
 };
 
 // d + BlendDeltaTable[P][c - d] per field, in field units.
 struct Alpha16 {
+  using Pixel = std::uint16_t;
   const std::int32_t* delta;  // the row of P, at a difference of 0
   int cR, cG, cB;
-  void operator()(std::uint8_t* p) const {
-    std::uint16_t d;
-    std::memcpy(&d, p, 2);
+  Pixel operator()(Pixel d) const {
     const int r = d >> 11, g = (d >> 5) & 63, b = d & 31;
-    const auto out =
-        static_cast<std::uint16_t>((r + delta[cR - r]) << 11 | (g + delta[cG - g]) << 5 | (b + delta[cB - b]));
-    std::memcpy(p, &out, 2);
+    return static_cast<Pixel>((r + delta[cR - r]) << 11 | (g + delta[cG - g]) << 5 | (b + delta[cB - b]));
   }
 };
 
 struct Add16 {
+  using Pixel = std::uint16_t;
   std::uint32_t s;
-  void operator()(std::uint8_t* p) const {
-    std::uint16_t d;
-    std::memcpy(&d, p, 2);
-    d = packed_blend::Add16(d, s);
-    std::memcpy(p, &d, 2);
-  }
+  Pixel operator()(Pixel d) const { return packed_blend::Add16(d, s); }
 };
 
 struct Sub16 {
+  using Pixel = std::uint16_t;
   std::uint32_t s;
-  void operator()(std::uint8_t* p) const {
-    std::uint16_t d;
-    std::memcpy(&d, p, 2);
-    d = packed_blend::Sub16(d, s);
-    std::memcpy(p, &d, 2);
-  }
+  Pixel operator()(Pixel d) const { return packed_blend::Sub16(d, s); }
 };
 
 // R = dR cR >> 5, G = dG cG >> 6, B = dB cB >> 5.
 struct Multiply16 {
+  using Pixel = std::uint16_t;
   unsigned cR, cG, cB;
-  void operator()(std::uint8_t* p) const {
-    std::uint16_t d;
-    std::memcpy(&d, p, 2);
+  Pixel operator()(Pixel d) const {
     const unsigned r = (d >> 11) * cR >> 5, g = ((d >> 5) & 63u) * cG >> 6, b = (d & 31u) * cB >> 5;
-    const auto out = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
-    std::memcpy(p, &out, 2);
+    return static_cast<Pixel>(r << 11 | g << 5 | b);
   }
 };
 
@@ -144,18 +116,24 @@
 };
 
 // The line walk itself over pixels k0 .. k1-1: along the major axis one pixel per step, an error term growing by the
-// minor length moves one step along the minor axis each time it reaches the major length.
-template <int Bytes, class Op>
+// minor length moves one step along the minor axis each time it reaches the major length. Each pixel is loaded, put
+// through op and stored back; op's Pixel type gives the pixel's width.
+template <class Op>
 void Draw(const Walk& w, int k0, int k1, Op op) {
+  using Pixel = typename Op::Pixel;
+  constexpr int kBytes = sizeof(Pixel);
   const bool alongX = w.ax >= w.ay;
-  const std::int64_t xStep = w.sx * Bytes, yStep = w.sy * w.pitch;
+  const std::int64_t xStep = w.sx * kBytes, yStep = w.sy * w.pitch;
   const std::int64_t majorStep = alongX ? xStep : yStep, minorStep = alongX ? yStep : xStep;
   const int major = w.Major(), minor = w.Minor();
   const auto m = static_cast<std::int64_t>((static_cast<std::uint64_t>(k0) * w.f) >> 32);
   std::uint8_t* p = w.p + k0 * majorStep + m * minorStep;
   auto e = static_cast<int>(static_cast<std::int64_t>(k0) * minor - m * major);
   for (int k = k0; k < k1; ++k) {
-    op(p);
+    Pixel d;
+    std::memcpy(&d, p, sizeof d);
+    d = op(d);
+    std::memcpy(p, &d, sizeof d);
     e += minor;
     p += majorStep;
     if (e >= major) {
@@ -278,24 +256,23 @@
         return;
       }
       case 1:
-        return Draw<4>(
-            w, k0, k1,
-            Alpha32{(c & 0x00FF00FFu) * static_cast<std::uint32_t>(P),
-                    ((c >> 8) & 0xFFu) * static_cast<std::uint32_t>(P), 256u - static_cast<std::uint32_t>(P)});
-      case 2: return Draw<4>(w, k0, k1, Add32{s});
-      case 3: return Draw<4>(w, k0, k1, Sub32{s});
-      default: return Draw<4>(w, k0, k1, Multiply32{c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu});
+        return Draw(w, k0, k1,
+                    Alpha32{(c & 0x00FF00FFu) * static_cast<std::uint32_t>(P),
+                            ((c >> 8) & 0xFFu) * static_cast<std::uint32_t>(P), 256u - static_cast<std::uint32_t>(P)});
+      case 2: return Draw(w, k0, k1, Add32{s});
+      case 3: return Draw(w, k0, k1, Sub32{s});
+      default: return Draw(w, k0, k1, Multiply32{c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu});
     }
   }
   switch (span.mode) {
-    case 0: return Draw<2>(w, k0, k1, Plain16{static_cast<std::uint16_t>(c)});
+    case 0: return Draw(w, k0, k1, Plain16{static_cast<std::uint16_t>(c)});
     case 1:
-      return Draw<2>(w, k0, k1,
-                     Alpha16{&BlendDeltaTable[P][kBlendDeltaZero], static_cast<int>(c >> 11) & 31,
-                             static_cast<int>(c >> 5) & 63, static_cast<int>(c) & 31});
-    case 2: return Draw<2>(w, k0, k1, Add16{s});
-    case 3: return Draw<2>(w, k0, k1, Sub16{s});
-    default: return Draw<2>(w, k0, k1, Multiply16{(c >> 11) & 31u, (c >> 5) & 63u, c & 31u});
+      return Draw(w, k0, k1,
+                  Alpha16{&BlendDeltaTable[P][kBlendDeltaZero], static_cast<int>(c >> 11) & 31,
+                          static_cast<int>(c >> 5) & 63, static_cast<int>(c) & 31});
+    case 2: return Draw(w, k0, k1, Add16{s});
+    case 3: return Draw(w, k0, k1, Sub16{s});
+    default: return Draw(w, k0, k1, Multiply16{(c >> 11) & 31u, (c >> 5) & 63u, c & 31u});
   }
 }
 
